While the two programs run, two_cores shows nothing of what they print; their output appears only in the report at the end. The first program reads our standard input, so a user can't see its prompts in time to answer them, and a long run looks dead until it finishes or times out. Please add a `-l` option, given before the program names, that shows both programs' output as it arrives, unfinished lines included, with each line marked by its core. The results should still be reported, without printing the output a second time. Without `-l`, the report stays as it is.

Each program's console is a temporary file, described in struct Run as what the program prints, "read back at the end". The only place that reads it is Report, which rewinds the file and copies it to stdout after the result line. Wait polls the status of each core and touches no output. So whatever a program prints stays hidden until the waiting is over.

For a pair of batch programs this is tidy, because the two outputs never mix. For the first program it is a real obstacle, since that program reads our standard input. Suppose it prints "name? " and then waits for a line. Today the terminal stays blank, the user has no reason to type, and with the default timeout of 20000 ms the prompt first appears in the report, below "core 0.-1 did not finish".

The grouped report is still worth having, and scripts may well read it, so live output has to be something the user asks for. I take `-l` as the first argument only. With it, the same program shows "[0.-1] name? " on the first poll after the prompt reaches the file, and the user can answer.

The most direct alternative is to give both services our stdout instead of a temporary file. Then the output would be live without any work here, but nothing would say which core a line came from, and two writers could cut into each other's lines at any byte. A pipe per program would allow labels, but it adds descriptors to manage, and a full pipe could stall a service whenever we are slow to read. The temporary file already collects everything and never blocks its writer in that way, so I keep it and read it while it grows.

Reading it while it grows has one trap. The I/O library duplicates the descriptors it is given, and a duplicate shares its file offset with the original. If I used fread or lseek during the run, I would move the position at which the service writes next, and the output would probably be overwritten or repeated. pread takes an explicit offset and leaves the shared one alone, so each run only needs to remember how many bytes have been shown. That is the new `shown` field.

The second trap is the timeout. If the function that shows output looped until it caught up with the file, a program that prints without pause could keep it busy forever, and Wait would not get back to its deadline. So Follow takes at most one chunk of 4096 bytes per call, and Wait calls it once per run in each round. With a pause of 1 ms between rounds that is ample for console text, and anything left over is picked up later.

Report does the picking up. Stopping a service makes it answer what the program asked before, so the last output may only reach the file at that point. After the stop nothing more is written, which makes it safe to call Follow until it returns 0. Only then does the result line come, so each result follows the last output of its own program. The second program's remaining output can still appear after the first program's result, and the labels keep that readable.

Labels need a little state. If I only showed complete lines, the prompt, which has no newline, would stay hidden, and that is the very case that matters most. So partial lines are printed at once, and `unfinished` records whose line is still open on stdout. When the same program continues, its text simply goes on. When the other program prints, the open line is ended first and a new label starts.

As an example, say the first program prints "load", the second prints "ready\n", and the first then prints "ed\n", each in a separate round. Today the report gives the first program's result followed by "loaded", then the second program's result followed by "ready". With `-l` the user sees "[0.-1] load", "[1.-1] ready" and "[0.-1] ed" on three lines, and then the two results. The word is split, but nothing is lost and each piece names its core.

There is one cosmetic limit. When the user answers a prompt, the terminal echoes the newline, but our stdout never carried it. The program's next text therefore continues without a new label, and if the other program prints next, an empty line appears. Guessing what the terminal did would be worse than accepting this, and when stdout goes to a file the output is exact.

Report must also end an open line before it prints the result, otherwise "core 0.-1 did not finish" would be glued to the prompt. The replay from the start of the file is skipped for a live run, because its contents have been printed already. Without `-l`, the rewind and copy loop run as before and Follow is never called, so the report keeps its text and order.

stdout needs an explicit flush after each chunk. A prompt without a newline would otherwise sit in the stdio buffer even on a terminal, and a reader on a pipe would see nothing for a long time. The program on the core may have a buffer of its own as well, and that part is out of our hands.

For the arguments I compare argv[1] with "-l" and count the operands after it, so the checks on the timeout keep their meaning. getopt would also react to other arguments that start with a dash, and one option doesn't justify that. Two things change for callers: the usage line now mentions `[-l]`, and a program file literally named "-l" given first must be written as "./-l".

A test should pin down that a run without `-l` prints the same bytes as before, and that with `-l` a prompt without a newline appears before any input is sent. It should also use a program that prints endlessly together with a short timeout, and check that the run still ends. Finally, it should check that live output appears exactly once, and that a result line always starts on a line of its own.

@@ -5,14 +5,22 @@
  * program's standard input; the second reads none. Both read this
  * program's environment and open files in its working directory.
  *
- *   two_cores FIRST.abs SECOND.abs [TIMEOUT_MS]
+ *   two_cores [-l] FIRST.abs SECOND.abs [TIMEOUT_MS]
+ *
+ * With -l (live) the output appears while the programs run instead, each
+ * line behind its core's label, "[0.-1] " or "[1.-1] ", and each result
+ * comes after its program's last output. A line that is still unfinished, a
+ * prompt for example, appears too; when the other program prints meanwhile,
+ * the line is broken there and goes on behind a new label.
  *
  * Exit status: 0 when both finished, 1 otherwise. */
 #define _POSIX_C_SOURCE 200809L
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <tk40912io.h>
 #include <tk40912load.h>
@@ -24,7 +32,9 @@
   CoreAddr where;
   AccessDesc* access;
   IO_Service* service;
-  FILE* console; /* what the program prints, read back at the end */
+  FILE* console; /* what the program prints, read back at the end or, live, as it grows */
+  int live;      /* show the output while the program runs */
+  off_t shown;   /* live: how much of the console was shown already */
   int finished;
   uint32_t result;
 };
@@ -61,7 +71,39 @@
   return 1;
 }
 
-/* Waits until every program has finished or the time is up. */
+/* The live run whose last line on stdout has no end yet; null: none. */
+static const struct Run* unfinished = NULL;
+
+static void EndLine(void) {
+  if (unfinished != NULL) putchar('\n');
+  unfinished = NULL;
+}
+
+/* Prints the next piece of a live run's output, each line behind its core's
+ * label; 1 if there was any. A call takes one chunk at most, so that a
+ * program that never stops printing cannot keep Wait from its deadline.
+ * The service writes through a duplicate of the descriptor, which shares the
+ * file offset; pread leaves that offset alone. */
+static int Follow(struct Run* run) {
+  char chunk[4096];
+  const ssize_t n = pread(fileno(run->console), chunk, sizeof chunk, run->shown);
+  if (n <= 0) return 0;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (unfinished != run) {
+      EndLine();
+      printf("[%d.%d] ", run->where.cluster, run->where.core);
+      unfinished = run;
+    }
+    putchar(chunk[i]);
+    if (chunk[i] == '\n') unfinished = NULL;
+  }
+  fflush(stdout);
+  run->shown += n;
+  return 1;
+}
+
+/* Waits until every program has finished or the time is up, and shows the
+ * output of live runs meanwhile. */
 static void Wait(struct Run* runs, long timeout_ms) {
   const double deadline = Seconds() + (double)timeout_ms / 1000.0;
   const struct timespec pause = {0, 1000000}; /* 1 ms */
@@ -69,6 +111,7 @@
     int running = 0;
     for (int i = 0; i < CORES; ++i) {
       uint32_t status = 0;
+      if (runs[i].live) Follow(&runs[i]);
       if (runs[i].finished || !Check("PL_GetStatus", PL_GetStatus(runs[i].access, &status))) continue;
       if (status & 2) {
         runs[i].finished = Check("PL_GetResult", PL_GetResult(runs[i].access, &runs[i].result));
@@ -81,10 +124,16 @@
   }
 }
 
-/* Stops the service and prints the program's result and output. */
+/* Stops the service and prints the program's result and output; of a live
+ * run's output only the rest, before the result. */
 static void Report(struct Run* run) {
   if (run->service != NULL && IO_StopService(run->service) != IO_OK) {
     fprintf(stderr, "two_cores: %s\n", IO_LastError());
+  }
+  if (run->live && run->console != NULL) {
+    /* The stopped service writes no more, so this comes to an end. */
+    while (Follow(run)) continue;
+    EndLine();
   }
   if (run->finished) {
     printf("core %d.%d finished: result %" PRIu32 "\n", run->where.cluster, run->where.core, run->result);
@@ -94,22 +143,28 @@
   if (run->console != NULL) {
     char chunk[4096];
     size_t n;
-    rewind(run->console);
-    while ((n = fread(chunk, 1, sizeof chunk, run->console)) > 0) fwrite(chunk, 1, n, stdout);
+    if (!run->live) {
+      rewind(run->console);
+      while ((n = fread(chunk, 1, sizeof chunk, run->console)) > 0) fwrite(chunk, 1, n, stdout);
+    }
     fclose(run->console);
   }
   if (run->access != NULL) Check("PL_CloseAccess", PL_CloseAccess(run->access));
 }
 
 int main(int argc, char** argv) {
+  const int live = argc > 1 && strcmp(argv[1], "-l") == 0;
+  /* The operands: both programs, then the timeout if it is given. */
+  char** const operands = argv + 1 + live;
+  const int count = argc - 1 - live;
   char* end = NULL;
-  const long timeout_ms = argc == 4 ? strtol(argv[3], &end, 10) : 20000;
-  if ((argc != 3 && argc != 4) || (argc == 4 && (*end != '\0' || timeout_ms <= 0))) {
-    fprintf(stderr, "usage: two_cores FIRST.abs SECOND.abs [TIMEOUT_MS]\n");
+  const long timeout_ms = count == 3 ? strtol(operands[2], &end, 10) : 20000;
+  if ((count != 2 && count != 3) || (count == 3 && (*end != '\0' || timeout_ms <= 0))) {
+    fprintf(stderr, "usage: two_cores [-l] FIRST.abs SECOND.abs [TIMEOUT_MS]\n");
     return 1;
   }
-  struct Run runs[CORES] = {{.program = argv[1], .where = {.core = -1, .cluster = 0}},
-                            {.program = argv[2], .where = {.core = -1, .cluster = 1}}};
+  struct Run runs[CORES] = {{.program = operands[0], .where = {.core = -1, .cluster = 0}, .live = live},
+                            {.program = operands[1], .where = {.core = -1, .cluster = 1}, .live = live}};
   BoardDesc* board = NULL;
   if (!Check("PL_GetBoardDesc", PL_GetBoardDesc(0, &board))) return 1;
   /* A reset stops every core and clears the status words; a program loads
